The large-file scan recurses once per folder level, so the folder depth on the device decides how much of the worker's call stack it uses. The folder loop also exists twice. In addition, a pass can report Finished after a stop request or a lost device, if the read that fails is the listing of "/", the look at or listing of an app's Library, or the opening of an app's container. Folder depth should not affect call depth, and these cases should end the pass as Stopped or Disconnected without further progress. Hits, counts and walk order stay as they are.

The present walk is a mutual recursion. `examine` asks `FileInfo` about one path, and for a folder it calls one of the two `traverseDirWithpath` overloads. That overload lists the folder and calls `examine` again for each name. Every folder level therefore costs two call frames, one holding a `FileEntry` and the other a vector of names. How deep this goes is decided by the device's folders, not by the program, and the scan runs on a worker thread whose stack may well be smaller than the main one.

The two overloads are the same loop written twice. They differ only in passing `nullptr` or `&app` to `examine`, which in turn branches on `app` to choose between them. Any change to how a folder is read has to be made in both places, and a reader has to compare them to see that nothing else differs.

The second weakness is where the end check happens. Inside `examine`, `mustEnd` runs after each entry, even one that `FileInfo` cannot read, so a lost device is noticed there. The reads outside `examine` have no such check. The media pass ignores the result of listing "/", `walkContainer` simply returns when its own listing of "/" fails, an unreadable Library is passed over, and the result of listing "/Library" is dropped. A container that does not open only produces the log line `error----------`.

The container case shows the consequence best. Take three apps and a device that goes away after the first one has been walked. `startAppDir` then presumably gives null for the second and third apps. Today the loop logs twice, reports progress of 2/3 and then 1.0, and the pass returns Finished. The page is told that all three apps were scanned, although two containers were never opened. With the check in the `else` branch, the second app logs once, `mustEnd` records the reason, and the pass returns Disconnected with 1/3 as its last progress.

For the walk itself I want a small class local to this file, `EntryWalk`, that keeps the folders still being walked in a vector, `open_`. Each element holds the length of the folder's path, its listing and the index of the next name. `next` moves to the next entry, and the caller loops over it. Going down a level then pushes an element onto a heap vector, and the number of call frames is the same at any depth.

The order in which `next` gives entries matters, because the end check hangs on it. Today a file is checked as soon as it has been looked at, and a folder is checked after everything below it. So `next` gives a file, a link or an unreadable entry at once, and gives a folder only when its names are used up. One `mustEnd` call per entry given then reproduces the present sequence of checks exactly.

Take "/DCIM" holding the folder "100APPLE", which holds one file "IMG_1.MOV" of 150000000 bytes, with a limit of 2000000. Today this nests `examine`, `traverseDirWithpath`, `examine`, `traverseDirWithpath`, `examine`, and `mustEnd` runs three times: after the file, after "/DCIM/100APPLE" and after "/DCIM". With `EntryWalk`, `next` gives the file, then "/DCIM/100APPLE", then "/DCIM". That is again one hit, one added to `filesExamined` and three checks, in the same order.

The loop needs to exist only once. I put it in the overload that takes an `AppContext`, and let the other overload call it with a context whose `app` is null. The loop hands `hit` the context only when `app.app` is set, so media files still arrive there with a null pointer. `examine` then only chooses the overload and returns whether `ending_` is still Finished. The class header declares all three functions, so keeping their signatures means that it does not have to change.

I considered leaving the recursion in place and merging only the overloads. That would remove the duplication, but the call depth would still follow the device's folders. I also considered a queue of folders still to visit, which is simpler than a stack with indexes, but it would visit folders level by level. The result lists are documented as being in walk order, so a depth-first walk in the device's order has to be kept.

Inside `EntryWalk` a single path string is extended for each name and cut back to the folder's recorded length before the next one. The cut happens at the top of the loop, before either the next name or the closing of the folder, so a folder is given under its own path and not under that of its last child. The vector may move its elements when `look` pushes a new folder, so the reference to the current folder must not be used after that call, and it is not.

Failed reads inside a tree keep their present meaning. When `FileInfo` fails, `look` resets the entry so that a half-filled answer cannot pass as a regular file, and the default kind is Other, which the loop skips. When a folder cannot be listed, it is given at once as a folder with nothing below it. An empty folder is pushed and closed again on the next turn of the loop. In each of these cases `mustEnd` still runs once for the entry.

For the reads outside a tree I ask `mustEnd` only when the read has failed. Asking after every app regardless would be shorter, but it could turn a pass that had just read everything into Disconnected if the cable is pulled at the last moment. If the read fails while the scan may go on, the result is what it is today: the media pass finishes on whatever names it has, an absent Library is passed over, and an unopened container still advances the progress.

I leave `NoService` alone where `startMediaArea` gives null. That outcome already says that the media pass did not take place, and a caller may rely on it whatever the state of the device. In `walkContainer` the check after the failed listing of "/" needs no result of its own, because the app pass reads `ending_` right after the walk and returns it when it is no longer Finished.

Tests should pin down both halves. One should walk a tree some thousands of folders deep with a large file at the bottom and expect that single hit. Another should mix files and folders and compare the order of hits, as well as the number of `deviceConnected` calls, with one per entry. For the end cases, a service whose containers stop opening while `deviceConnected` answers false should give Disconnected and no further app progress. The same service with a connected device should still give Finished with a last progress of 1.0. A failed listing of the media root with the stop flag set should give Stopped.

@@ -1,9 +1,10 @@
 /*
- * Implements the large-file scan as a recursive walk over a FileService. examine looks at one
- * entry: it recurses through traverseDirWithpath for folders and passes files above the limit to
- * hit, which fills the lists and totals and tells the sink. The app-data pass carries one
+ * Implements the large-file scan as a walk over a FileService. EntryWalk goes through the tree at
+ * one path without recursion; traverseDirWithpath takes its entries and passes files above the
+ * limit to hit, which fills the lists and totals and tells the sink. The app-data pass carries one
  * AppContext per app, so its records get the app's name, bundle identifier, whole size and icon.
- * ending_ holds why a walk ended; mustEnd sets it, and each pass resets it first.
+ * ending_ holds why a walk ended; mustEnd sets it, and each pass resets it first. mustEnd is asked
+ * after each entry of a tree, and when a root, a container or its Library cannot be read.
  */
 #include "disk/core/LargeFileScan.h"
 
@@ -12,11 +13,14 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace disk {
 
-// Per-app state for one container walk. iconFetched makes the icon a one-time request even when
-// that request yields nothing.
+// Per-app state for one container walk; in the media area, whose files belong to no app, app is
+// null and the rest unused. iconFetched makes the icon a one-time request even when that request
+// yields nothing.
 struct LargeFileScan::AppContext {
     const DeviceApp* app = nullptr;
     uint64_t currentAppFileSizeNumber = 0;
@@ -24,6 +28,70 @@
     std::shared_ptr<const std::vector<uint8_t>> iconPNG;
     std::string iconImageName;
 };
+
+namespace {
+
+// Walks the tree at one path, depth first and in the device's order. The folders still being
+// walked are kept in open_, not on the call stack. Each entry is given once, when the walk is
+// through with it: a folder after everything below it, anything else at once.
+class EntryWalk {
+public:
+    EntryWalk(amd::FileService& service, const std::string& path) : service_(service), path_(path) {}
+
+    // Moves to the next entry; false when the whole tree was given.
+    bool next() {
+        if (!started_) {
+            started_ = true;
+            if (look()) return true;
+        }
+        while (!open_.empty()) {
+            OpenFolder& folder = open_.back();
+            path_.resize(folder.pathSize);
+            if (folder.next == folder.names.size()) {
+                entry_ = amd::FileEntry();
+                entry_.kind = amd::FileEntry::Kind::Directory;
+                open_.pop_back();
+                return true;
+            }
+            path_ += '/';
+            path_ += folder.names[folder.next++];
+            // look may add to open_, so folder is not used after it.
+            if (look()) return true;
+        }
+        return false;
+    }
+    const std::string& path() const { return path_; }
+    // Of kind Other when the device has no information about the entry.
+    const amd::FileEntry& entry() const { return entry_; }
+
+private:
+    struct OpenFolder {
+        size_t pathSize = 0;  // the folder's own part of path_
+        std::vector<std::string> names;
+        size_t next = 0;
+    };
+
+    // Reads the entry at path_; false when it is a folder whose names come first.
+    bool look() {
+        entry_ = amd::FileEntry();
+        if (!service_.FileInfo(path_, entry_)) entry_ = amd::FileEntry();
+        if (entry_.kind != amd::FileEntry::Kind::Directory) return true;
+        OpenFolder folder;
+        folder.pathSize = path_.size();
+        // A folder that cannot be listed is given like an empty one.
+        if (!service_.ListDirectory(path_, folder.names)) return true;
+        open_.push_back(std::move(folder));
+        return false;
+    }
+
+    amd::FileService& service_;
+    std::string path_;
+    amd::FileEntry entry_;
+    std::vector<OpenFolder> open_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 std::string largeFilePathLabel(const std::string& path) {
     // Counted in characters, not bytes: a cut inside a UTF-8 sequence would show garbage.
@@ -87,39 +155,31 @@
 }
 
 bool LargeFileScan::examine(const std::string& path, amd::FileService& service, AppContext* app) {
-    amd::FileEntry entry;
-    // An entry FileInfo cannot read, or one that is neither a folder nor a regular file, is
-    // skipped, yet mustEnd still runs after it.
-    if (service.FileInfo(path, entry)) {
-        if (entry.kind == amd::FileEntry::Kind::Directory) {
-            if (app)
-                traverseDirWithpath(path, service, *app);
-            else
-                traverseDirWithpath(path, service);
-            // A walk that ended deeper down returns false at once, so the ending_ set by the
-            // deeper mustEnd is kept.
-            if (ending_ != Outcome::Finished) return false;
-        } else if (entry.kind == amd::FileEntry::Kind::Regular) {
+    if (app)
+        traverseDirWithpath(path, service, *app);
+    else
+        traverseDirWithpath(path, service);
+    return ending_ == Outcome::Finished;
+}
+
+void LargeFileScan::traverseDirWithpath(const std::string& path, amd::FileService& service) {
+    AppContext noApp;
+    traverseDirWithpath(path, service, noApp);
+}
+
+// Both areas are walked here; path may also be a single file.
+void LargeFileScan::traverseDirWithpath(const std::string& path, amd::FileService& service, AppContext& app) {
+    EntryWalk walk(service, path);
+    while (walk.next()) {
+        const amd::FileEntry& entry = walk.entry();
+        // An entry FileInfo cannot read, or one that is neither a folder nor a regular file, is
+        // skipped, yet mustEnd still runs after it.
+        if (entry.kind == amd::FileEntry::Kind::Regular) {
             ++filesExamined;
-            if (entry.size > options_.largeFileSize) hit(path, entry.size, app);
-        }
-    }
-    return !mustEnd();
-}
-
-void LargeFileScan::traverseDirWithpath(const std::string& path, amd::FileService& service) {
-    std::vector<std::string> names;
-    // A folder that cannot be listed is skipped silently.
-    if (!service.ListDirectory(path, names)) return;
-    for (const std::string& name : names)
-        if (!examine(path + "/" + name, service, nullptr)) return;
-}
-
-void LargeFileScan::traverseDirWithpath(const std::string& path, amd::FileService& service, AppContext& app) {
-    std::vector<std::string> names;
-    if (!service.ListDirectory(path, names)) return;
-    for (const std::string& name : names)
-        if (!examine(path + "/" + name, service, &app)) return;
+            if (entry.size > options_.largeFileSize) hit(walk.path(), entry.size, app.app ? &app : nullptr);
+        }
+        if (mustEnd()) return;
+    }
 }
 
 LargeFileScan::Outcome LargeFileScan::scanFindLargeFileWithInUserData() {
@@ -127,9 +187,9 @@
     std::unique_ptr<amd::FileService> service = services_.startMediaArea(options_.deviceIndex);
     if (!service) return Outcome::NoService;
     std::vector<std::string> names;
-    // The listing's result is ignored: an empty or failed listing finishes at once without any
-    // progress report.
-    service->ListDirectory("/", names);
+    // A listing that fails when the walk must end gives that outcome. Otherwise an empty or
+    // failed listing finishes at once without any progress report.
+    if (!service->ListDirectory("/", names) && mustEnd()) return ending_;
     const size_t count = names.size();
     for (size_t i = 0; i < count; ++i) {
         if (!examine("/" + names[i], *service, nullptr)) return ending_;
@@ -142,15 +202,21 @@
 
 void LargeFileScan::walkContainer(amd::FileService& service, AppContext& app) {
     std::vector<std::string> names;
-    if (!service.ListDirectory("/", names)) return;
+    if (!service.ListDirectory("/", names)) {
+        // Sets ending_ for a stop or a lost device; the pass reads it after this walk.
+        mustEnd();
+        return;
+    }
     for (const std::string& name : names) {
         if (name == "Library") {
             amd::FileEntry library;
             // A Library that is absent or not a folder is passed over, and inside it only Caches
-            // and Cookies are examined.
-            if (!service.FileInfo("/Library", library) || library.kind != amd::FileEntry::Kind::Directory) continue;
+            // and Cookies are examined. A read that fails may also mean that the walk must end.
+            const bool known = service.FileInfo("/Library", library);
+            if (!known && mustEnd()) return;
+            if (!known || library.kind != amd::FileEntry::Kind::Directory) continue;
             std::vector<std::string> children;
-            service.ListDirectory("/Library", children);
+            if (!service.ListDirectory("/Library", children) && mustEnd()) return;
             for (const std::string& child : children) {
                 if (child != "Caches" && child != "Cookies") continue;
                 if (!examine("/Library/" + child, service, &app)) return;
@@ -186,6 +252,9 @@
             if (ending_ != Outcome::Finished) return ending_;
         } else {
             qInfo("error----------");
+            // Without this check a device lost between two apps would fail every later container
+            // and the pass would still count as finished.
+            if (mustEnd()) return ending_;
         }
         // Progress advances even for an app whose container could not be opened, so the last app
         // reports 1.0 unless the walk ended.
